The tests read the toolbox data set back only when it has one line per state. Nothing checks that format resampled in time or distance, or with every visible channel, although callers can ask for both. A fault that shows up only in those combinations would pass unnoticed.

Please cover them. A resampled toolbox data set should hold the same columns and values as the comma-separated export of the same request, written with the user's decimal separator. The all-channels toolbox export should have as many columns and lines as its comma-separated counterpart. The existing toolbox checks must stay as strict as they are.

The toolbox test calls ResultsExportFormatted with eExportFormatToolbox, but only with eExportBaseSegment and a step of 0. That asks for one line per state. The resampling test goes through ResultsExportSubsampled, which writes comma-separated text. So the format and the resampling are each checked on their own, and no test reads back a file that uses both. The same is true of the toolbox format combined with the all-channels selection.

SimControl offers these combinations openly. ResultsExportFormatted takes a format, a base and a step together, and ResultsExportAllFormatted does the same for every channel visible in the run mode. The writer probably shares its resampling between the two formats, but a test should not depend on that. If the toolbox path ignored the base, or wrote a resampled number with the wrong decimal separator, the present checks would still pass.

The toolbox test is also awkward to reuse. It splits the file into lines, relies on position 14 for the names and on 15 + s for the values, and calls Number with a comma for every field it looks at. The Speed field is never parsed at all. Repeating that arithmetic in two more tests would be hard to read and easy to get wrong, so the first need is a small reader for this format, as CsvFile is for the other one.

I add ToolboxFile beside CsvFile. It finds the "{ChannelBlock}" line, keeps everything up to and including it as head, splits the next line on tabs for the names, and parses each remaining line into a row of numbers. The decimal separator is a constructor argument, because this format follows the user's setting. Number already fails on a full stop when it is told to expect a comma, so a wrong separator is reported for any value with a fractional part.

If the marker or the names line is missing, the reader adds a failure and returns with empty members, instead of stepping past the end of the lines. Each row is also compared in width with the names, so a stray or missing tab is reported with the offending line.

In the existing toolbox test nothing may become looser. Today it asserts 15 + 12 lines in total. With the reader it asserts 14 head lines and 12 rows, and the names are compared as a list of four, which accounts for the same 27 lines. The checks on head[0] to head[13] remain as they are, because head keeps the same indices. The tolerances of 1e-9 and 1e-12 on distance and normal acceleration stay too, and every field of a row is now parsed, including Speed.

For resampling, I compare the toolbox file with the comma-separated file inside the existing loop over cases, not in a separate test with its own expected numbers. The comma-separated rows have just been checked against the steps and the steady speed, so they are a sound reference, and every base and step in the loop is covered without being written out again. I use a tolerance of 1e-9, because the point is that both files hold the same samples, not that their digits match exactly. The comma separator is set only after the comma-separated file has been read, and its scope ends with each pass of the loop.

A concrete case is a time step of 0.5 s. States 1 and 2 stand at 0.3 s and 0.7 s, so the first resampled line is half-way between them and has state number 1.5, which is about 0.153 g after division by 9.80665. Suppose the toolbox path ignored the step and wrote the states themselves. Its first line would then hold 0.3 s and about 0.102 g. Under the present lines that goes unnoticed, because no resampled toolbox file is read. Under the new lines the time differs by 0.2 and the acceleration by about 0.05, both far outside 1e-9.

For all channels, I export the toolbox data set in each pass of the run-mode loop and check that it has as many names as the expected list and 12 rows. I compare the number of names and not their text, because the exact spelling of every catalogue name in this format is something I would have to confirm in the writer first. The count already catches a channel that is dropped or added, such as the imported one, and the reader checks that every row has that width and that every value is a number.

I considered making CsvFile handle both formats through a separator argument. The two differ in more than that: CsvFile expects quoted names, a units line and comment prefixes, while the toolbox file has a marker line, bare names and no units. One reader with switches for all of this would be harder to follow than two short ones.

@@ -148,6 +148,30 @@
   }
 };
 
+/// A toolbox data set read back: tab-separated, its numbers written with the user's decimal separator.
+struct ToolboxFile {
+  std::vector<std::string> head;  ///< the lines up to and including "{ChannelBlock}"
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> rows;
+
+  ToolboxFile(const std::string& bytes, char point) {
+    const std::vector<std::string> lines = Lines(bytes);
+    const auto block = std::find(lines.begin(), lines.end(), "{ChannelBlock}");
+    if (block == lines.end() || block + 1 == lines.end()) {
+      ADD_FAILURE() << "no channel block with a line of names";
+      return;
+    }
+    head.assign(lines.begin(), block + 1);
+    names = Split(*(block + 1), '\t');
+    for (auto line = block + 2; line != lines.end(); ++line) {
+      std::vector<double> row;
+      for (const std::string& value : Split(*line, '\t')) row.push_back(Number(value, point));
+      EXPECT_EQ(row.size(), names.size()) << *line;
+      rows.push_back(std::move(row));
+    }
+  }
+};
+
 // --- the run whose results are exported ---------------------------------------------------------------
 
 /// A lap of n states at a steady 10 m/s on unevenly spaced times: time, distance 10 m per second,
@@ -285,6 +309,18 @@
       EXPECT_NEAR(distance, 10.0 * time, 1e-9) << k;
       EXPECT_NEAR(f.rows[k][2], 36.0, 1e-9);
     }
+    // The toolbox data set of the same request holds the same samples, with the user's separator.
+    const DecimalSeparatorScope comma(',');
+    control_.ResultsExportFormatted(Out("out.txt"), platform::LongArray::FromList({5}, 1), eExportFormatToolbox,
+                                    c.base, c.step);
+    const ToolboxFile t(ReadBytes(Out("out.txt")), ',');
+    EXPECT_EQ(t.names, f.names);
+    ASSERT_EQ(t.rows.size(), f.rows.size());
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+      ASSERT_EQ(t.rows[k].size(), f.rows[k].size());
+      for (std::size_t j = 0; j < t.rows[k].size(); ++j)
+        EXPECT_NEAR(t.rows[k][j], f.rows[k][j], 1e-9) << "line " << k << ", column " << j;
+    }
   }
   // Half-way between states 1 (0.3 s, 1 g-unit of state number) and 2 (0.7 s): the state number 1.5.
   control_.ResultsExportSubsampled(Out(), platform::LongArray::FromList({5}, 1), eExportBaseTime, 0.5);
@@ -310,9 +346,10 @@
   control_.SetRunMode(4);
   control_.ResultsExportFormatted(Out("out.txt"), platform::LongArray::FromList({5}, 1), eExportFormatToolbox,
                                   eExportBaseSegment, 0);
-  const std::vector<std::string> lines = Lines(ReadBytes(Out("out.txt")));
-  ASSERT_EQ(lines.size(), 15u + 12) << "14 header lines, the names, a line per state";
-  const std::vector<std::string> head(lines.begin(), lines.begin() + 15);
+  const ToolboxFile f(ReadBytes(Out("out.txt")), ',');
+  const std::vector<std::string>& head = f.head;
+  ASSERT_EQ(head.size(), 14u);
+  ASSERT_EQ(f.rows.size(), 12u) << "a line per state";
   EXPECT_EQ(head[0], "PiToolboxASCIIDataSet");
   EXPECT_EQ(head[1], "");
   EXPECT_EQ(head[2], "{OutingInformation}");
@@ -328,12 +365,11 @@
   EXPECT_NE(head[11].find("; Laptime = 0'6,200\""), std::string::npos) << head[11];
   EXPECT_EQ(head[12], "");
   EXPECT_EQ(head[13], "{ChannelBlock}");
-  EXPECT_EQ(head[14], "Time\tDistance\tSpeed\tNormal accel");
+  EXPECT_EQ(f.names, (std::vector<std::string>{"Time", "Distance", "Speed", "Normal accel"}));
   for (std::size_t s = 0; s < 12; ++s) {
-    const std::vector<std::string> values = Split(lines[15 + s], '\t');
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_NEAR(Number(values[1], ','), 10.0 * Number(values[0], ','), 1e-9);
-    EXPECT_NEAR(Number(values[3], ','), (s + 1) / 9.80665, 1e-12);
+    ASSERT_EQ(f.rows[s].size(), 4u);
+    EXPECT_NEAR(f.rows[s][1], 10.0 * f.rows[s][0], 1e-9);
+    EXPECT_NEAR(f.rows[s][3], (s + 1) / 9.80665, 1e-12);
   }
   // The comma-separated text keeps its full stop whatever the user's separator.
   control_.ResultsExport(Out(), platform::LongArray(), false);
@@ -356,6 +392,12 @@
     }
     EXPECT_EQ(f.names, expected);
     EXPECT_EQ(f.rows.size(), 12u);
+    // The toolbox data set takes as many channels, the imported one left out there too.
+    const DecimalSeparatorScope comma(',');
+    control_.ResultsExportAllFormatted(Out("out.txt"), eExportFormatToolbox, eExportBaseSegment, 0);
+    const ToolboxFile t(ReadBytes(Out("out.txt")), ',');
+    EXPECT_EQ(t.names.size(), expected.size());
+    EXPECT_EQ(t.rows.size(), 12u);
   }
   // Named on its own, the imported channel's name reads back whole, in its one column.
   control_.Session().ResultsState0() = [] {
